Forced verification misses archives whose unpacked files are gone. An archive is fetched again only when its target folder is missing or lists no entry. One leftover empty subfolder hides the loss, and so does any other file when the archive unpacks into a shared folder or into the game folder itself. Verification should also treat an archive as lost when its folder holds no file at any depth, or when every file recorded for its last unpack is gone. Such archives should then be reported and unpacked again, because verification is how a player repairs a damaged installation.

`forget_vanished_archives` decides which archives the sync must fetch again although their digest has not changed. For each archive in the saved state it asks `lists_nothing` about the folder named by `extract_to`, and it erases the key when the answer is true. `lists_nothing` opens a plain `fs::directory_iterator` and compares it with the end iterator, so a single entry of any kind is enough for the archive to count as intact.

That test is too weak in two ways. The first is a leftover subfolder. Suppose `extract_to` is "config/pack" and the only unpacked file was "config/pack/a/one.json". If that file is deleted and the folder "a" stays, the iterator stands on "a", `lists_nothing` returns false, and the loop continues without forgetting the archive. The digest in the state still matches the index, so nothing asks for a new unpack. The content is gone and verification does not notice.

The second is a shared folder. `extract_to` may be empty, which means the game folder itself, and that folder holds at least the archive state file that was just loaded. `lists_nothing` can therefore never be true for such an archive while its state exists. The same happens when two archives unpack into one folder and only one of them loses its files. Looking at the folder cannot separate these cases, but `ArchiveState` has an `extracted` map with the files that each unpack wrote, as paths below the game folder.

So I want two conditions, either of which is enough. The folder test becomes a recursive walk that returns false at the first entry that is not a real directory. For "config/pack" it meets "a", finds it to be a directory, advances to the end and returns true, so the archive is forgotten. The second condition looks at the recorded files and holds when all of them are missing. With an empty `extract_to` and a single recorded file "kubejs/start.js" that no longer exists, the walk returns false because of the other files, but the recorded list returns true and the key is erased.

I considered forgetting an archive as soon as one recorded file is missing. The trouble is that the stale walk keeps recorded files only while the recorded digest is the index's. Erasing the record while other files of that archive are still on disk would probably put those files on the deletion list, and so into the `removed` part of the report. When none of the recorded files exists, there is nothing left for that walk to misjudge. I therefore require all of them to be gone, which also stays close to the present meaning of an emptied folder.

Errors need a decision. Today a folder that cannot be opened counts as listing nothing, which is also how a missing folder is recognised, and I keep that for the top folder. If an error occurs deeper in the walk, I return false, because an unreadable subfolder is no proof that the files are gone. For recorded files only `file_type::not_found` counts as missing, so a permission problem does not cause a needless download. The walk checks `symlink_status`, so a linked directory inside the folder counts as content, as any entry does today.

State files from older launchers hold digests without files. For them the lookup in `extracted` finds nothing, or an empty list, and the answer has to be false. Otherwise `all_of` over an empty list would be true and every such archive would be downloaded again. When an archive is forgotten, I also erase its `extracted` entry, so that the state in memory does not keep files for a key without a digest. The cost is small: the walk usually stops at the first file, and each recorded list needs status calls only until one file is found.

Tests should pin down four cases: a folder that holds only empty subfolders, an archive unpacked into the game folder whose recorded files are all deleted, the same archive with one recorded file still present, and a digest-only state beside a folder that still holds a file. The first two should put the key into `report.archives`, and with an unchanged digest the last two should not.

@@ -1,6 +1,8 @@
 #include "minecraft/verify.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/strings.hpp"
@@ -25,21 +27,45 @@
 
 void send_status(std::string_view key, std::uint8_t progress) { emit_launch_progress(ui_text(key), progress); }
 
-bool lists_nothing(const fs::path& folder) {
+// Whether the folder is missing or holds no file at any depth: empty subfolders may outlive
+// the files they held. A link counts as a file; a subfolder that cannot be read counts as filled.
+bool holds_no_file(const fs::path& folder) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  return ec || it == fs::directory_iterator();
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return true;
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return false;
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
-// An archive whose folder has gone missing or was emptied is forgotten, so that the sync
-// fetches and unpacks it again even though its digest is unchanged.
+// Whether every file recorded for the last unpack of the archive `key` is gone; false when none
+// was recorded. A file whose status cannot be read counts as there.
+bool recorded_files_gone(const fs::path& game_dir, const ArchiveState& state, const std::string& key) {
+  const auto recorded = state.extracted.find(key);
+  if (recorded == state.extracted.end() || recorded->second.empty()) return false;
+  return std::ranges::all_of(recorded->second, [&](const std::string& file) {
+    std::error_code ec;
+    return fs::status(game_dir / file, ec).type() == fs::file_type::not_found;
+  });
+}
+
+// An archive whose folder holds no file any more, or whose recorded files are all gone (its
+// folder may be shared, or be the game folder itself), is forgotten, so that the sync fetches
+// and unpacks it again even though its digest is unchanged.
 void forget_vanished_archives(const fs::path& game_dir, const IndexV3& index) {
   ArchiveState state = load_archive_state(game_dir);
   bool changed = false;
   for (const auto& [key, meta] : index.archives) {
     if (!state.contains(key)) continue;
-    if (!lists_nothing(game_dir / slash_form(meta.extract_to))) continue;
+    const bool vanished =
+        holds_no_file(game_dir / slash_form(meta.extract_to)) || recorded_files_gone(game_dir, state, key);
+    if (!vanished) continue;
     state.erase(key);
+    state.extracted.erase(key);
     changed = true;
   }
   if (changed) save_archive_state(game_dir, state);
